The tests of the run mark do not cover a run that renames the folder its mark stands in. Such a mark must stay held and be rewritten and removed at its new place, with the old folder not coming back. Please pin that down, since a mark tied to the old path would leave a stray file behind.

The comment at the head of the tests lists what a mark promises: it appears held and whole, never over another one, is rewritten whole, and is judged with read access alone. It says nothing of the mark's folder being renamed while the run holds it. The class does support that: `Movida` stores the new path when the mark is held, and leaves the lock's descriptor alone. No case calls it, so a change that broke it would go unnoticed here.

The stored path matters because `Reescreve` and `Remove` take no path argument, so they probably work from it. Take a mark made at `antes/x.marca` whose folder is then renamed to `depois`. Without `Movida`, `Arquivo()` still gives `antes/x.marca`, and a rewrite would aim at a folder that is gone. After `Movida(depois / "x.marca")`, `Arquivo()` gives `depois/x.marca`, a rewrite with `"novo"` should be readable there, and `Remove` should clear that file. The present tests try none of these values.

I want a separate case rather than more checks in an existing one, because the rename is a step of its own and a failure should name it. Checking `Arquivo()` alone would be too weak, since it only repeats what the setter stored. So the case also rewrites the mark, looks at it through `Examina` at the new path, and removes it. I expect `Estado::Viva` there, because the header promises that the mark stays held throughout a rewrite. I leave `propria` out, as the rename does not depend on it.

The old folder must not exist after the rewrite, which catches code that recreates it to write the mark. The rename uses the throwing form of `fs::rename`, so a failed setup fails the case instead of passing silently. Nothing forks here, so the case needs no process of its own. The opening comment should name this promise beside the others.

@@ -1,5 +1,6 @@
 // The mark of a run: it appears in its place only held and whole, never
-// over another one, is rewritten whole, is judged with read access alone,
+// over another one, is rewritten whole, follows its folder when the run
+// holding it renames that folder, is judged with read access alone,
 // and a process number in it is judged only on the machine and boot that
 // wrote it.
 #include "support/ChildProcess.h"
@@ -231,6 +232,26 @@
   ::waitpid(filho, &status, 0);
   EXPECT_EQ(s.estado, vesk::TMarcaExecucao::Estado::Viva);
   EXPECT_FALSE(s.propria);
+}
+
+// The folder of a held mark may be renamed: told its new place, the mark
+// stays held, and is rewritten and removed there, not at the old one.
+TEST(MarcaExecucao, AHeldMarkFollowsItsRenamedFolder) {
+  testsupport::TempDir pasta;
+  const fs::path antes = pasta.path() / "antes", depois = pasta.path() / "depois";
+  ASSERT_TRUE(fs::create_directory(antes));
+  vesk::TMarcaExecucao marca;
+  ASSERT_TRUE(marca.Cria(antes / "x.marca", "velho"));
+  fs::rename(antes, depois);
+  marca.Movida(depois / "x.marca");
+  EXPECT_EQ(marca.Arquivo(), depois / "x.marca");
+  ASSERT_TRUE(marca.Reescreve("novo"));
+  const auto s = vesk::TMarcaExecucao::Examina(depois / "x.marca");
+  EXPECT_EQ(s.estado, vesk::TMarcaExecucao::Estado::Viva);
+  EXPECT_EQ(s.texto, "novo");
+  EXPECT_FALSE(fs::exists(antes));
+  marca.Remove();
+  EXPECT_FALSE(fs::exists(depois / "x.marca"));
 }
 
 // A mark is rewritten whole: killed at any step of a rewrite, it says what
